The engine tests carry several separate shell scripts that stand in for ffmpeg and ffprobe. They do not all recognise a version query in the same way, and they keep no record of what they were asked. I want one consistent stand-in engine for these cases, able to tell which programs were run. With it, please cover a missing ffprobe that appears later, and the documented behaviour of engine queries: exit codes, both output streams, arguments passed without a shell, the time limit, streamed output and a program without a path. Existing checks must stay.

The tests that do not use the installed programs put small shell scripts into a temporary engine folder. Each of them creates a plain `TempDir`, calls `fresh_engine`, and then calls `write_script` twice, once for `ffmpeg` and once for `ffprobe`. The ffprobe body is always `kFakeFfprobe`, but the ffmpeg body comes either from one of two constants or from a literal inside the test. The script in `SecondStartWhileRunningStartsNothing` has the same body as `kQuietFfmpeg`, which stands much further down.

The copies also disagree. Most loop over all arguments and answer wherever `-version` stands. The scripts in `UnusableWorkingFolderFailsBeforeLookingUpTheEngine` and `CachedTasksComeBackInTheOrderTheyWereAdded` look only at `$1`. Given the arguments `-hide_banner -version`, the first form prints the version line, while the second prints nothing and still exits with 0. A version query in that shape would fail two tests for a reason that has nothing to do with their subject.

I replace the copies with one struct, `StandInEngine`, which owns the temporary folder and writes both programs in its constructor. What varies between tests is only the set of extra arguments that ffmpeg reacts to, so the constructor takes exactly that: the lines of a shell `case` statement, placed after the version answer. The default is no extra lines, which is the quiet engine. With `-hide_banner -version`, every stand-in now prints its version line.

A smaller step would be to move `kQuietFfmpeg` up and use it everywhere. That would remove some copies, but each test would still write two files by hand, and the loop and the version answer would still be repeated in the hanging script and in the failing one. Passing only the differing lines makes a test such as `FailingEncoderListingStillReady` state its point in one line: `-encoders` prints `broken` and exits with 1.

The struct offers `str()` and `file()` under the names the tests already use on `TempDir`. The places that pass `engine.str()` to `Prepared`, or compare with `engine.file("ffmpeg")`, therefore keep their text. The year in the version line stays 2007 for ffprobe and 2000 for ffmpeg, as the present scripts have it. I do not want to find out by accident whether the version pattern cares about it.

Each script first appends its name and arguments to a log in the engine folder, and `runs()` returns those lines, or an empty vector while no log exists. The append comes before the argument loop, so a run that ends in `exec sleep 600` is recorded too. `SecondStartWhileRunningStartsNothing` uses this after its third call: the line `ffmpeg -hide_banner -encoders` must occur once. So far that test judges by texts alone, and a second preparation that announced nothing would escape it.

`UnusableWorkingFolderFailsBeforeLookingUpTheEngine` gains from having its programs in place from the start. At present the scripts are written only before the second run, so the first run has an empty engine folder. With usable programs there, the check that no run was logged says more, because a lookup in that folder would have executed them. The working folder must be refused before that.

The same test clears the recorded texts and states by hand before it prepares the repository again. The new missing-ffprobe case needs the same step, so it becomes `Prepared::forget()`. It has to clear the states as well as the texts: `wait_final` is satisfied by a final state that is already recorded, and the next `run()` would otherwise return before the second preparation has ended.

For the missing ffprobe I add two cases. `MissingFfprobeFailsUntilItIsThere` goes through the repository and expects the texts `Check engine binaries` and `Engine binaries not found`, then success once the program has been written. `MissingFfprobeIsLookedUpAgainWithoutForce` goes through `set_engine_path`. Its contract says that an unavailable executable is remade even without force, and that the unavailable object stays in place. Both cases point PATH at an empty folder, since an installed ffprobe would otherwise probably be found. The quiet scripts use shell built-ins only, so they still work with that PATH.

`run_engine_query` promises true on exit code 0, with the lines read kept either way. I pin this with three stand-in answers. For `good`, which writes one line to each stream, the result is true and both lines are there. For `bad`, which prints `read before the failure` and exits with 3, the result is false and that line is still there. For the single argument `two words; $HOME *` the script answers only if it arrives unsplit and unexpanded, which is what running without a shell means.

I count the expected lines instead of comparing the whole vector. The contract says that standard error is merged, but not in which order the two streams arrive, and it does not mention a possible empty last line. A test that fixed either would claim more than the function promises.

The time limit gets its own case with `hang`, which prints a line and then sleeps for 600 seconds. With a limit of 3000 ms the query must answer false, keep the line, and return in under 60 seconds. Three seconds should be ample for a shell to start and print even on a loaded machine, and the bound of 60 seconds is far enough from 600 to show that the limit ended the run.

For `start_engine_stream` I run one successful and one failing answer through the same loop. In both, the callback must have received exactly `to the reader` with its newline, and `finish_engine_query` must return no lines. The successful answer also writes `dropped` to standard error, so the exact comparison shows that this text does not reach the callback. The failing answer exits with 4, and the result must then be false. The pieces are joined before they are compared, because they may be cut anywhere.

The last case concerns a program that was not found. With an empty engine folder and an empty PATH, `set_engine_path` answers false but leaves an ffmpeg object behind. `start_engine_query` must return a null runner for it, and `run_engine_query` must answer false with no lines. None of this needs a change outside the tests, and the checks that exist in the converted tests stay as they are.

@@ -94,6 +94,13 @@
         EXPECT_TRUE(repo->prepare_start());
         return client->wait_final(limit);
     }
+    // Clears the records of a finished run under the client's lock. Without it the next run()
+    // would be satisfied by the final state already recorded.
+    void forget() {
+        std::lock_guard g(client->m);
+        client->texts.clear();
+        client->states.clear();
+    }
 };
 
 // A fresh process-wide state, as at program start.
@@ -112,23 +119,50 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Answers a version query wherever -version stands among the arguments. Other calls succeed with
-// no output.
-const char* kFakeFfprobe = R"SH(for a in "$@"; do
-  case "$a" in -version) echo "ffprobe version 5.1.9-fake Copyright (c) 2007 the FFmpeg developers"; exit 0;; esac
+// An engine folder with a stand-in ffmpeg and ffprobe. Both answer a version query wherever
+// -version stands among the arguments, and other calls succeed with no output. With no encoder
+// offered, no encoder test runs and the tests using it stay fast. A test that needs more passes
+// lines of a shell case statement, which are tried on each argument after -version.
+struct StandInEngine {
+    orvid::test::TempDir folder;
+
+    explicit StandInEngine(const std::string& ffmpeg_cases = "") {
+        write("ffmpeg", ffmpeg_cases);
+        write("ffprobe");
+    }
+    // The names TempDir uses, so that a test reads the same with either kind of folder.
+    std::string str() { return folder.str(); }
+    std::string file(const std::string& name) { return folder.file(name); }
+    std::string log() { return folder.file("runs.log"); }
+
+    // Each run is noted before the arguments are looked at, so a run that hangs is noted too.
+    void write(const std::string& program, const std::string& cases = "") {
+        const std::string year = program == "ffprobe" ? "2007" : "2000";
+        write_script(file(program), "echo \"" + program + " $*\" >> '" + log() + "'\n" +
+                                        R"SH(for a in "$@"; do
+  case "$a" in
+    -version) echo ")SH" + program + " version 5.1.9-fake Copyright (c) " + year +
+                                        R"SH( the FFmpeg developers"; exit 0;;
+)SH" + cases + R"SH(  esac
 done
 exit 0
-)SH";
-
-// An ffmpeg offering libx264 whose encoder tests hang.
-const char* kHangingX264Ffmpeg = R"SH(for a in "$@"; do
-  case "$a" in
-    -version) echo "ffmpeg version 5.1.9-fake Copyright (c) 2000 the FFmpeg developers"; exit 0;;
-    -encoders) echo " V....D libx264              libx264 H.264 / AVC (codec h264)"; exit 0;;
+)SH");
+    }
+    // One line for each run so far: the program's name and its arguments. The log is made by the
+    // first run, so without it nothing was run.
+    std::vector<std::string> runs() {
+        std::vector<std::string> out;
+        if (!std::filesystem::exists(log())) return out;
+        std::istringstream in(orvid::test::read_file(log()));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+};
+
+// For an ffmpeg offering libx264 whose encoder tests hang.
+const char* kHangingX264Cases =
+    R"SH(    -encoders) echo " V....D libx264              libx264 H.264 / AVC (codec h264)"; exit 0;;
     lavfi) exec sleep 600;;
-  esac
-done
-exit 0
 )SH";
 
 // Restores PATH when it goes.
@@ -319,14 +353,9 @@
 // Two threads ask for a start at nearly the same time, and a third call follows once the engine is
 // ready. All three are answered with true, yet the texts must show one preparation.
 TEST(EnginePreparation, SecondStartWhileRunningStartsNothing) {
-    orvid::test::TempDir work, engine;
-    fresh_engine();
-    write_script(engine.file("ffmpeg"), R"SH(for a in "$@"; do
-  case "$a" in -version) echo "ffmpeg version 5.1.9-fake Copyright (c) 2000 the FFmpeg developers"; exit 0;; esac
-done
-exit 0
-)SH");
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
+    orvid::test::TempDir work;
+    StandInEngine engine;
+    fresh_engine();
     Prepared p(work.str(), engine.str());
     // Atomic because both threads add to it. It is read only after the join, when both answers are
     // in.
@@ -343,22 +372,18 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "SUCCESS: Conversion engine ready"), 1);
     EXPECT_TRUE(p.repo->prepare_start()) << "after success: true, nothing started";
     EXPECT_EQ(p.client->all_texts().size(), texts.size());
+    // The texts could miss a second preparation that announces nothing; the engine's own record
+    // of its runs does not.
+    const auto runs = engine.runs();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "ffmpeg -hide_banner -encoders"), 1) << "one listing";
 }
 
 TEST(EnginePreparation, FailingEncoderListingStillReady) {
-    orvid::test::TempDir work, engine;
-    fresh_engine();
+    orvid::test::TempDir work;
     // Only the encoder listing fails, with a text that is no listing and exit code 1. The version
     // query and the other listings succeed, so the result can be put down to that one query.
-    write_script(engine.file("ffmpeg"), R"SH(for a in "$@"; do
-  case "$a" in
-    -version) echo "ffmpeg version 5.1.9-fake Copyright (c) 2000 the FFmpeg developers"; exit 0;;
-    -encoders) echo "broken"; exit 1;;
-  esac
-done
-exit 0
-)SH");
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
+    StandInEngine engine("    -encoders) echo \"broken\"; exit 1;;\n");
+    fresh_engine();
     Prepared p(work.str(), engine.str());
     ASSERT_TRUE(p.run(60s));
     EXPECT_EQ(p.repo->prepare_state(), ffprepare_ok);
@@ -391,13 +416,12 @@
 }
 
 TEST(EnginePreparation, HangingEncoderTestKilledAndBroken) {
-    orvid::test::TempDir work, engine;
-    fresh_engine();
+    orvid::test::TempDir work;
     // The script hangs once an argument is exactly lavfi, which the encoder tests pass, and sleeps
     // for 600 seconds. Version query and encoder listing are answered earlier, so only the tests
     // hang.
-    write_script(engine.file("ffmpeg"), kHangingX264Ffmpeg);
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
+    StandInEngine engine(kHangingX264Cases);
+    fresh_engine();
     // A limit of 1.5 seconds for each test, far below the script's 600, so that the time limit is
     // what ends it.
     quick_tests(ff::get_encoder_dictionary(), 1500);
@@ -425,10 +449,9 @@
 }
 
 TEST(EnginePreparation, ClosingCutsTheEncoderTestsShortAndStoresNoVerdict) {
-    orvid::test::TempDir work, engine;
-    fresh_engine();
-    write_script(engine.file("ffmpeg"), kHangingX264Ffmpeg);
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
+    orvid::test::TempDir work;
+    StandInEngine engine(kHangingX264Cases);
+    fresh_engine();
     // The limit equals the script's sleep of 600 seconds, so the time limit cannot end the test
     // within the bounds used here. What cuts it short must be the shutdown.
     quick_tests(ff::get_encoder_dictionary(), 600000);
@@ -518,8 +541,32 @@
     EXPECT_FALSE(bins[1]);
 }
 
+// An ffmpeg alone is no engine. The same repository becomes ready once ffprobe has been put beside
+// it, with no change to its configuration.
+TEST(EnginePreparation, MissingFfprobeFailsUntilItIsThere) {
+    orvid::test::TempDir work, empty_path;
+    StandInEngine engine;
+    std::filesystem::remove(engine.file("ffprobe"));
+    // The installed ffprobe must not step in for the missing one.
+    PathGuard guard;
+    ::setenv("PATH", empty_path.str().c_str(), 1);
+    fresh_engine();
+    Prepared p(work.str(), engine.str());
+    ASSERT_TRUE(p.run(60s));
+    EXPECT_EQ(p.repo->prepare_state(), ffprepare_failed);
+    EXPECT_EQ(p.client->all_texts(), (std::vector<std::string>{"Check engine binaries", "Engine binaries not found"}));
+
+    engine.write("ffprobe");
+    p.forget();
+    ASSERT_TRUE(p.run(60s));
+    EXPECT_EQ(p.repo->prepare_state(), ffprepare_ok);
+    EXPECT_EQ(p.client->all_texts().back(), "SUCCESS: Conversion engine ready");
+}
+
 TEST(EnginePreparation, UnusableWorkingFolderFailsBeforeLookingUpTheEngine) {
-    orvid::test::TempDir base, engine;
+    orvid::test::TempDir base;
+    // Usable programs from the start: a lookup made too early would find and run them.
+    StandInEngine engine;
     // A plain file takes the name that the working folder's parent would need, so creating the
     // folder fails for root too. Permissions alone would not stop root.
     orvid::test::write_file(base.file("plain"), "x");
@@ -553,19 +600,9 @@
     // The same path is now a real folder, so the same repository can be prepared again without any
     // change to its configuration.
     std::filesystem::create_directories(base.file("plain") + "/work");
-    // Looks at the first argument only, which is enough for a version query. Other calls give no
-    // output and succeed, so no encoder is offered and no test runs.
-    write_script(engine.file("ffmpeg"), R"SH(case "$1" in -version) echo "ffmpeg version 5.1.9-fake x";; esac
-exit 0
-)SH");
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
-    {
-        // The records of the failed run are cleared under the client's lock. Otherwise front()
-        // below would still return the first text of that earlier run.
-        std::lock_guard g(p.client->m);
-        p.client->texts.clear();
-        p.client->states.clear();
-    }
+    EXPECT_TRUE(engine.runs().empty()) << "the failed run asked no engine program";
+    // Otherwise front() below would still return the first text of the failed run.
+    p.forget();
     ASSERT_TRUE(p.run(60s));
     EXPECT_EQ(p.repo->prepare_state(), ffprepare_ok);
     EXPECT_EQ(p.client->all_texts().front(), "Check engine binaries");
@@ -625,12 +662,9 @@
 // come back by their stored place (those of older settings files first),
 // whatever order the folder lists their files in, and new tasks come after.
 TEST(EnginePreparation, CachedTasksComeBackInTheOrderTheyWereAdded) {
-    orvid::test::TempDir work, engine;
-    fresh_engine();
-    write_script(engine.file("ffmpeg"), R"SH(case "$1" in -version) echo "ffmpeg version 5.1.9-fake x";; esac
-exit 0
-)SH");
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
+    orvid::test::TempDir work;
+    StandInEngine engine;
+    fresh_engine();
     Prepared p(work.str(), engine.str());
     // The stored places run against the alphabetical order of the names, so a list built in file
     // name order would give a, b, c, d and fail.
@@ -710,14 +744,6 @@
 
 namespace {
 
-// Answers the version and leaves the listings empty, which still lets a preparation succeed. With
-// no encoder offered, no encoder test runs and the tests using it stay fast.
-const char* kQuietFfmpeg = R"SH(for a in "$@"; do
-  case "$a" in -version) echo "ffmpeg version 5.1.9-fake Copyright (c) 2000 the FFmpeg developers"; exit 0;; esac
-done
-exit 0
-)SH";
-
 // Raises from inside a late step of the preparation, the loading of cached tasks. The message is
 // recognisable so that it can be found again in the final text.
 class RaisingCacheFactory : public FakeFactory {
@@ -730,10 +756,9 @@
 }  // namespace
 
 TEST(EnginePreparation, RaisingStepEndsFailedWithAText) {
-    orvid::test::TempDir work, engine;
-    fresh_engine();
-    write_script(engine.file("ffmpeg"), kQuietFfmpeg);
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
+    orvid::test::TempDir work;
+    StandInEngine engine;
+    fresh_engine();
     // Without a cached task file the factory would not be asked, and nothing would raise.
     orvid::test::write_file(work.file("meta_x.json"), "{}");
     TConversionRepoConfig c;
@@ -765,10 +790,9 @@
 }
 
 TEST(EnginePreparation, CachedTasksOnePerHashInvalidDropped) {
-    orvid::test::TempDir work, engine;
-    fresh_engine();
-    write_script(engine.file("ffmpeg"), kQuietFfmpeg);
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
+    orvid::test::TempDir work;
+    StandInEngine engine;
+    fresh_engine();
     // Four names for three rules: a and b share a hash, c gives an invalid task, and d has the
     // wrong extension.
     for (const char* f : {"meta_a.json", "meta_b.json", "meta_c.json", "meta_d.txt"})
@@ -793,10 +817,8 @@
 }
 
 TEST(EngineExecutables, SameFolderKeepsThemForceRemakes) {
-    orvid::test::TempDir engine;
-    fresh_engine();
-    write_script(engine.file("ffmpeg"), kQuietFfmpeg);
-    write_script(engine.file("ffprobe"), kFakeFfprobe);
+    StandInEngine engine;
+    fresh_engine();
     ASSERT_TRUE(set_engine_path(engine.str(), false));
     // Holding both pointers keeps the old objects alive, so the remade ones cannot get the same
     // addresses and the comparisons by pointer below are reliable.
@@ -828,6 +850,101 @@
     stop = true;
     reader.join();
     EXPECT_GT(reads, 0);
+}
+
+// The folder stays the same and nothing is forced: what makes the second call look again is that
+// an executable was unavailable.
+TEST(EngineExecutables, MissingFfprobeIsLookedUpAgainWithoutForce) {
+    orvid::test::TempDir empty_path;
+    StandInEngine engine;
+    std::filesystem::remove(engine.file("ffprobe"));
+    PathGuard guard;
+    ::setenv("PATH", empty_path.str().c_str(), 1);
+    fresh_engine();
+    EXPECT_FALSE(set_engine_path(engine.str(), false));
+    std::vector<std::shared_ptr<orvid::proc::IBinary>> bins;
+    EXPECT_FALSE(get_engine_binaries(bins));
+    ASSERT_EQ(bins.size(), 2u);
+    ASSERT_TRUE(bins[0]);
+    EXPECT_EQ(bins[0]->fq_path(), engine.file("ffmpeg"));
+    ASSERT_TRUE(bins[1]) << "the unavailable object stays in place";
+    EXPECT_TRUE(bins[1]->fq_path().empty());
+
+    engine.write("ffprobe");
+    ASSERT_TRUE(set_engine_path(engine.str(), false));
+    EXPECT_TRUE(get_engine_binaries(bins));
+    EXPECT_EQ(engine_ffprobe()->fq_path(), engine.file("ffprobe"));
+}
+
+// The lines are counted and not compared as a whole: the order in which the two output streams
+// arrive is not promised.
+TEST(EngineQueries, AQueryAnswersByExitCodeAndKeepsWhatItRead) {
+    StandInEngine engine(R"SH(    good) echo "from output"; echo "from error" >&2; exit 0;;
+    bad) echo "read before the failure"; exit 3;;
+    'two words; $HOME *') echo "one argument"; exit 0;;
+)SH");
+    fresh_engine();
+    ASSERT_TRUE(set_engine_path(engine.str(), true));
+    std::vector<std::string> good, bad, literal;
+    EXPECT_TRUE(run_engine_query(engine_ffmpeg(), {"good"}, good, kEngineQueryTimeoutMs));
+    EXPECT_EQ(std::count(good.begin(), good.end(), "from output"), 1);
+    EXPECT_EQ(std::count(good.begin(), good.end(), "from error"), 1) << "standard error is merged";
+
+    EXPECT_FALSE(run_engine_query(engine_ffmpeg(), {"bad"}, bad, kEngineQueryTimeoutMs));
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), "read before the failure"), 1);
+
+    // A shell on the way would split this argument and replace parts of it.
+    EXPECT_TRUE(run_engine_query(engine_ffmpeg(), {"two words; $HOME *"}, literal, kEngineQueryTimeoutMs));
+    EXPECT_EQ(std::count(literal.begin(), literal.end(), "one argument"), 1);
+}
+
+TEST(EngineQueries, AHangingQueryEndsAtItsTimeLimit) {
+    StandInEngine engine("    hang) echo \"read before the limit\"; exec sleep 600;;\n");
+    fresh_engine();
+    ASSERT_TRUE(set_engine_path(engine.str(), true));
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    // Long enough for the script to print its line on a busy machine, far below its sleep.
+    EXPECT_FALSE(run_engine_query(engine_ffmpeg(), {"hang"}, lines, 3000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "read before the limit"), 1);
+}
+
+TEST(EngineQueries, AStreamHandsOverStandardOutputAlone) {
+    StandInEngine engine(R"SH(    stream) echo "to the reader"; echo "dropped" >&2; exit 0;;
+    broken) echo "to the reader"; exit 4;;
+)SH");
+    fresh_engine();
+    ASSERT_TRUE(set_engine_path(engine.str(), true));
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "exit code 0" : "exit code 4");
+        const std::string answer = succeeds ? "stream" : "broken";
+        // Shared with the callback, which runs on the runner's thread. The pieces may be cut
+        // anywhere, so they are joined before they are compared.
+        auto got = std::make_shared<std::string>();
+        auto run = start_engine_stream(engine_ffmpeg(), {answer}, kEngineQueryTimeoutMs,
+                                       [got](std::string_view p) { got->append(p); });
+        ASSERT_TRUE(run);
+        std::vector<std::string> lines;
+        EXPECT_EQ(finish_engine_query(run, lines), succeeds);
+        EXPECT_EQ(*got, "to the reader\n");
+        EXPECT_TRUE(lines.empty()) << "a stream is kept nowhere";
+    }
+}
+
+TEST(EngineQueries, AProgramWithoutAPathIsNotStarted) {
+    orvid::test::TempDir engine, empty_path;
+    PathGuard guard;
+    ::setenv("PATH", empty_path.str().c_str(), 1);
+    fresh_engine();
+    EXPECT_FALSE(set_engine_path(engine.str(), false));
+    // The object is there although its program was not found.
+    auto bin = engine_ffmpeg();
+    ASSERT_TRUE(bin);
+    EXPECT_FALSE(start_engine_query(bin, {"-version"}, kEngineQueryTimeoutMs)) << "a null runner";
+    std::vector<std::string> lines;
+    EXPECT_FALSE(run_engine_query(bin, {"-version"}, lines, kEngineQueryTimeoutMs));
+    EXPECT_TRUE(lines.empty());
 }
 
 namespace {
